On a terminal, a lone ESC counts as the ESC key after a fixed 50 ms. Over a slow remote line, the rest of a cursor or function key's sequence can arrive later than that, so the key is misread as ESC, and the user cannot change the limit. Let the environment variable QUELM_ESC_DELAY give this wait in whole milliseconds, 0 included. Treat values above 5000 as 5000. When the variable is unset, empty or anything but plain decimal digits, the wait stays at 50 ms. Input from a pipe is unaffected.

The time that separates a lone ESC from the start of an escape sequence is the constant ESC_DELAY_MS, which is 50. It is used in two places. escape_expired compares the age of the unfinished sequence with it, and the key wait computes from it how long read_raw may still block. Both are compiled in, so the person at the keyboard has no say in the value.

Fifty milliseconds is ample on a local terminal, but it is an assumption about the line. A remote connection may deliver the ESC byte in one packet and the remaining bytes of the sequence in the next, and the gap depends on the network. Once the gap exceeds 50 ms, escape_expired answers true and the ESC is given up as a sequence. The bytes that follow then probably reach the program as ordinary typed characters, which is worse than a lost key, because the program acts on an ESC nobody pressed.

Take a cursor key whose ESC arrives at 0 ms and whose remaining two bytes arrive at 120 ms. Today left is 50,000,000 ns right after the ESC, read_raw gets a timeout of 51 ms, nothing comes, and the sequence has expired by the next look. With QUELM_ESC_DELAY=300, left starts at 300,000,000 ns and the timeout is 301 ms. The bytes at 120 ms therefore arrive while the sequence is still waiting, and it can be recognised whole. With the variable unset, left and the timeout come out exactly as today.

Simply raising the constant would be the smaller change, but it is a trade-off and not a correction. Every user would then wait longer after pressing ESC alone, and ESC followed quickly by a bracket would more often be taken for a sequence. The right value depends on the connection, so it belongs to the user, with 50 ms kept as the default. The program already takes options such as QUELM_TRASH and QUELM_PROGRESS from the environment, so a variable of the same family is the natural form.

I want to read it inside terminal_setup, after the isatty check has passed. That function takes no arguments and is called that way by the start-up code and by a host test, so its signature has to stay. Reading the variable there also means that input from a pipe never consults it, which is right, because the delay has meaning only for a terminal. getenv needs cstdlib, which I include directly.

The text needs strict treatment. strtol would accept leading blanks, a sign and trailing letters unless I checked for each, so a short digit loop is clearer. Any character outside 0 to 9 gives the default, so "2s", "-1" and " 80" all mean 50 ms. An empty value needs its own check, since the loop would otherwise return 0 for it. The running value is capped at 5000 after every digit, so a very long number cannot overflow the int, and "60000" gives 5000. The loop still goes on after the cap, so "60000x" is refused as not a number. Zero is a legitimate choice: an ESC that is not followed by more bytes in the same read is then the ESC key at once.

The two uses of the delay must not drift apart. If the wait used the new value and the expiry test the old one, or the reverse, a sequence would either be dropped early or be polled with a timeout of zero until it expired. I therefore put the remaining time into one small function. The wait uses its result directly, and escape_expired asks whether it is zero or less. That is the same condition as an age greater than or equal to the delay, so the boundary does not move.

A test should pin down the default first: with the variable unset, a lone ESC still becomes a key after about 50 ms. Then, on a pseudo-terminal with a delay of several hundred milliseconds, a sequence split by a pause of about 120 ms should arrive as one function key, and a lone ESC should still arrive once the longer delay is over. Malformed and oversized values deserve a case each. Timing checks should leave generous margins, because a loaded machine can stretch any pause.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -23,7 +24,10 @@
 #include "dosio/line_edit.h"
 
 enum {
-    ESC_DELAY_MS = 50,           // a lone ESC is an ESC after this long
+    // A lone ESC is an ESC after this long, unless QUELM_ESC_DELAY gives
+    // another time, of which no more than the second figure is taken.
+    ESC_DELAY_MS = 50,
+    ESC_DELAY_MAX_MS = 5000,
     EXIT_BREAK = 130,
     KEY_QUEUE = 64,
     RAW_BUFFER = 256,
@@ -335,6 +339,27 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// How long an unfinished escape sequence may wait for the rest of it.
+static int escape_delay_ms = ESC_DELAY_MS;
+
+// The delay that the text of QUELM_ESC_DELAY asks for, in milliseconds: a
+// slow line may bring the bytes of one key further apart than the usual
+// delay allows.  Anything but plain digits leaves the usual delay.
+static int escape_delay_from(const char *text)
+{
+    if (!text || !*text)
+        return ESC_DELAY_MS;
+    int ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return ESC_DELAY_MS;
+        ms = ms * 10 + (*p - '0');
+        if (ms > ESC_DELAY_MAX_MS)
+            ms = ESC_DELAY_MAX_MS;
+    }
+    return ms;
+}
+
 void terminal_setup(void)
 {
     catch_ending_signals();
@@ -347,6 +372,7 @@
     if (!isatty(0) || tcgetattr(0, &saved_termios) != 0)
         return;
     input_is_terminal = 1;
+    escape_delay_ms = escape_delay_from(getenv("QUELM_ESC_DELAY"));
     if (saved_termios.c_cc[VERASE] != _POSIX_VDISABLE)
         erase_char = saved_termios.c_cc[VERASE];
     raw_termios = saved_termios;
@@ -427,9 +453,16 @@
     queue_count++;
 }
 
+// What is left of the delay of the unfinished sequence; zero or less once
+// it has passed.
+static long long escape_left_ns(void)
+{
+    return escape_delay_ms * 1000000LL - (now_ns() - escape_seen_at);
+}
+
 static int escape_expired(void)
 {
-    return now_ns() - escape_seen_at >= ESC_DELAY_MS * 1000000LL;
+    return escape_left_ns() <= 0;
 }
 
 // Turns raw bytes into keys.  An unfinished escape sequence waits in raw
@@ -510,8 +543,7 @@
         drives_let_go();
         int r;
         if (escape_seen_at != 0) {
-            long long left = ESC_DELAY_MS * 1000000LL -
-                             (now_ns() - escape_seen_at);
+            long long left = escape_left_ns();
             r = read_raw(left > 0 ? (int)(left / 1000000) + 1 : 0);
         } else {
             r = read_raw(-1);
